When a control table has a mistake in it, the program stops with a message that gives only the name of the control. Since names are shared across all depths of a table, a duplicate name may sit in two different frames, and the message names neither. The same goes for a row of no known kind. A lookup of a name that the table lacks does not hint at a slip in case or an index past the end of a control array. These messages should say which containers are involved, and name the table's similar controls where it has any. Correct tables must behave as now.

The table code already treats a mistake in a table as fatal, and I want to keep it that way. What bothers me is how little the three qFatal messages in this code tell the person who has to fix the table. Each one prints the control's name and a verdict, and nothing else. The code holds more than that at the moment it stops: it has the parent widget, the control recorded earlier, and the whole set of recorded names.

The duplicate check in MadeControls::add shows the gap best. Its comment says that names at every depth share one map, so a name reused inside another frame also stops the program. Take a window with the object name frmMain, where lblTotal stands in a frame fraBill and again in a frame fraTax. Today the message is "The control lblTotal is in the table twice", which leaves the reader to search the nested rows for both. With the change it continues with ": in frmMain > fraBill and in frmMain > fraTax", so both rows can be found directly.

To get there I replace the contains test with m_byName.value, because I now need the earlier control and not just the fact that it exists. The two tests agree: add calls objectName() on its argument before it inserts it, so a null control can never be stored, and value returns null only for a name that is absent. The earlier control's parentWidget() and the new control's parentWidget() then give the two containers.

The path itself is built by a small helper that walks from the container outwards and puts each name in front of the ones already collected. It stops once it reaches a widget for which isWindow() is true. Without that stop, a side window that has an owner would drag the owner's name into the path, although the owner has nothing to do with the table. A container with no object name goes by its class name, so a plain test window appears as QWidget instead of leaving a blank. Because add is public, someone could also hand it a control with no parent, and the helper then answers "no container".

The unknown kind at the end of addControl has the parent at hand as an argument, so the same helper serves there. I append the container after the existing wording, which means that the start of that message reads as it does today. I do the same for the other two, so anyone who searches for the familiar phrases still finds them.

The failed lookup in MadeControls::find needs a different kind of help, because there is no control whose place could be given. I expect two slips to be the likely ones. One is a name in the wrong case. The other is a control array that is longer in the code than in the table, since getArray asks for the name followed by 0, 1 and so on. Both are covered by comparing names with their trailing digits taken off and their case ignored.

For example, suppose the table has optSize0, optSize1 and optSize2, and a window asks for optSize3. Today it stops with "The control optSize3 is not in the table". With the change the message goes on with ", which has optSize0, optSize1, optSize2", and it is plain that the array is one short. A lookup of cmdok where the table has cmdOk names cmdOk in the same way. If nothing is similar, the message stays exactly as it is now.

I considered listing every name in the table instead, which would need no comparison at all. A window can have a lot of controls, though, and a long list buries the one useful entry. An edit distance would catch more misspellings, but it needs a threshold that somebody has to choose and defend, and that is too much machinery for a message. I sort the similar names because the order of QHash keys is unspecified and the message should be the same on each run. The sort is by text, so optSize10 comes before optSize2, which I can accept here.

It is tempting to make the lookup forgiving and return the control whose name differs only in case. I leave that alone, because it would hide the mistake and could pick the wrong control when two names differ only in case. The comparison therefore feeds the message alone, and find still returns a control only for an exact match. The added work in add and find runs only on the way to qFatal, so a correct table gets the same controls as before.

Because qFatal ends the process, a test of these texts has to run the faulty table in a child process and read its error output. It should pin the two container paths for a name reused in another frame, the class name for an unnamed window, and the sorted list for an index past the end of an array. It should also pin the unchanged message when no name is similar. The tests that build a correct table with addControls need no change.

@@ -12,10 +12,53 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// Where a container is, for a message: the names from its window inwards. A widget without an
+// object name goes by its class.
+QString containerPath(const QWidget *container)
+{
+    if (!container)
+        return QStringLiteral("no container");
+    QStringList names;
+    for (const QWidget *widget = container; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+        // A window may have an owner, which is no part of the table.
+        if (widget->isWindow())
+            break;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// A name without the index that a control array puts after it.
+QString withoutIndex(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The known names that differ from the given one only in case or index, for a message; empty if
+// there are none.
+QString similarNames(const QString &name, const QStringList &known)
+{
+    const QString stem = withoutIndex(name);
+    QStringList similar;
+    for (const QString &candidate : known) {
+        if (withoutIndex(candidate).compare(stem, Qt::CaseInsensitive) == 0)
+            similar.append(candidate);
+    }
+    // The names come from a hash, in no order of their own.
+    similar.sort();
+    return similar.join(QStringLiteral(", "));
+}
 
 QWidget *addControl(QWidget *parent, const ControlRow &row)
 {
@@ -38,7 +81,8 @@
         return addLine(parent, row.name, row.place, row.look);
     }
     // Reached only by a kind value outside the enum, which stops the program.
-    qFatal("The control %s is of no known kind", qPrintable(row.name));
+    qFatal("The control %s is of no known kind: it is in %s", qPrintable(row.name),
+           qPrintable(containerPath(parent)));
 }
 
 void addRows(QWidget *parent, const std::vector<ControlRow> &rows, MadeControls &made)
@@ -70,8 +114,12 @@
 {
     // All names, at every depth, share one map, so a name reused inside another frame also stops
     // the program.
-    if (m_byName.contains(control->objectName()))
-        qFatal("The control %s is in the table twice", qPrintable(control->objectName()));
+    if (const QWidget *earlier = m_byName.value(control->objectName())) {
+        qFatal("The control %s is in the table twice: in %s and in %s",
+               qPrintable(control->objectName()),
+               qPrintable(containerPath(earlier->parentWidget())),
+               qPrintable(containerPath(control->parentWidget())));
+    }
     m_byName.insert(control->objectName(), control);
 }
 
@@ -79,8 +127,13 @@
 {
     QWidget *control = m_byName.value(name);
     // QHash gives null for a name it lacks.
-    if (!control)
-        qFatal("The control %s is not in the table", qPrintable(name));
+    if (!control) {
+        const QString similar = similarNames(name, m_byName.keys());
+        if (similar.isEmpty())
+            qFatal("The control %s is not in the table", qPrintable(name));
+        qFatal("The control %s is not in the table, which has %s", qPrintable(name),
+               qPrintable(similar));
+    }
     return control;
 }
 
